When a rewarded advertisement starts while the banner is on, the banner stays across the top of the screen, so two advertisements compete for the player's attention. The banner should leave the screen for as long as that advertisement runs and come back when it is finished or skipped, unless the game has switched the banner off in the meantime. If the ads manager is disabled before the result arrives, the banner must not stay lost. A manager created while a banner is already showing, as after a revive, must also know about it, so that the game can still switch it off.

MostrarRewarded does one thing today: if the package has a rewarded advertisement ready, it calls ShowRewarded. It never looks at bannerMostrandose. EnableBanner, for its part, only compares the request with that flag and calls ShowBanner or HideBanner. The two halves of the manager know nothing of each other, so a banner that is on when the player asks for a revive remains requested for the whole advertisement.

The flag and the package can also disagree. bannerMostrandose belongs to the manager, while the banner belongs to the package. A revive reloads the scene, so a fresh manager starts with the flag at false even if the package still shows a banner. In that state EnableBanner(false) matches neither branch, because the second one requires the flag to be true, and HideBanner is never called. This matters more once the banner returns at the end of an advertisement, because the completed case leads directly into such a reload.

I want to keep the meaning of bannerMostrandose as what the game has asked for, and let the package's bannerShown() say what is on the screen. A banner that has stepped aside is then simply one that is requested but not shown, and no further member is needed. The alternative is to call EnableBanner(false) before the advertisement and EnableBanner(true) after it. That would erase the request, and at the end I could not tell a banner that stepped aside from one the game had switched off. A file-level variable would remember the difference, but it would outlive the engine it describes, which is worse.

So MostrarRewarded hides the banner when it is requested, and does so before ShowRewarded, so that the advertisement opens on a clear screen. I test the flag there and not bannerShown(), because a package might still be loading a requested banner that would otherwise appear halfway through. Both steps stay behind the IsRewardedReady check: if nothing is ready, the banner must not flicker for an advertisement that never opens.

The way back goes in RewardedCompletado and RewardedCancelado, since these are the two results the package can report. Both call a small helper that shows the banner only if it is requested and bannerShown() is false. In the completed case the helper runs before BotonRevivirPulsado, so the banner is already back when the revive begins. The skipped case restores it before the checks on tm and popUpGameOver, so a missing panel does not cost the game its banner.

OnDisable needs the same care. It removes the listener, and from then on the end of an advertisement goes unheard, so a banner that has stepped aside would stay hidden. I restore it right after removing the listener, inside the same condition on listener_. OnDestroy calls OnDisable again, but by then listener_ is zero and the second pass does nothing. The cost is that the banner can reappear over an advertisement that is still running when the manager is disabled. That is how it looks today anyway, and I prefer it to losing the banner.

For the reload, Awake asks the package after making sure it is initialized, and sets the flag if a banner is already on the screen. It only ever raises the flag and never clears it. A following EnableBanner(true) then asks nothing of the package, because the banner is there, and EnableBanner(false) takes it down. A caller can notice that isBannerActivo() is true in a new scene before anyone has called EnableBanner, which is the honest answer.

EnableBanner itself becomes shorter. Both existing branches amount to returning when the request equals the flag, storing the request, and then asking the package if there is one. Writing it that way keeps the results as they are, including the flag changing without a package. It also lets the position and size of the banner live in one helper that the restore path shares, so the banner that returns is asked for exactly as the first one was.

Take a ready advertisement with the banner on. Under the present code the flag is true, ShowRewarded is called, and bannerShown() stays true throughout. Under the new code HideBanner comes first, the flag stays true while bannerShown() turns false, and the skipped event leads to one ShowBanner at the top in the adaptive size. If EnableBanner(false) arrives in between, the flag becomes false and the event restores nothing. For the reload, a new manager over a visible banner today has the flag at false and EnableBanner(false) does nothing, whereas in the new version the flag is true and HideBanner is called.

One limit remains. If the banner is off when the advertisement starts and EnableBanner(true) arrives during it, the banner is shown at once, as now. The general Ads interface has no query for a running advertisement, and tying this rule to one concrete package would be a poor trade. A repeated EnableBanner(true) for a banner that has stepped aside is harmless, because the flag already matches.

Tests should pin down the banner hidden during the advertisement and back after each of the two events, and no restore when it was switched off midway or was never on. They should also cover disabling the manager during an advertisement, and a second manager over a visible banner that EnableBanner(false) can hide. A call to MostrarRewarded with nothing ready should leave the banner alone. A package that reports no banner even after ShowBanner would be asked again after each advertisement, which I consider an acceptable retry.

@@ -2,7 +2,9 @@
  * Connects the advertising package with the banner and the revive flow. Awake registers the object
  * and starts the package, then one listener is kept from OnEnable to OnDisable; it passes a
  * finished or skipped advertisement on to TempoManager or its game-over panel. MostrarRewarded
- * only starts an advertisement, whose result arrives through that listener.
+ * starts an advertisement, whose result arrives through that listener. A banner that is on steps
+ * aside for the advertisement and returns with its result: bannerMostrandose keeps what the game
+ * asked for, and the package's bannerShown() tells what is on the screen.
  */
 #include "game/services/AdsManager.h"
 
@@ -20,11 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// The game's banner always has this place and size, on the first request and on every return.
+void PonerBanner(eng::Ads& a) {
+  a.ShowBanner(eng::BannerPosition::Top, eng::BannerSize::AdaptiveFullWidth());
+}
+
+// Brings back a banner that stepped aside for an advertisement. `pedido` is the game's present
+// wish, so a banner switched off in the meantime stays off.
+void DevolverBanner(eng::Ads* a, bool pedido) {
+  if (a && pedido && !a->bannerShown()) PonerBanner(*a);
+}
+
+}  // namespace
+
 eng::Ads* AdsManager::ads() const { return engine().services.ads; }
 
 void AdsManager::Awake() {
   TempoManager::Registrar(&TempoManager::adsManager, this);
-  if (eng::Ads* a = ads(); a && !a->isInitialized()) a->Initialize();
+  eng::Ads* a = ads();
+  if (!a) return;
+  if (!a->isInitialized()) a->Initialize();
+  // The package outlives a scene reload and so does its banner; without this the new manager
+  // would take it for hidden and ignore a request to hide it.
+  if (a->bannerShown()) bannerMostrandose = true;
 }
 
 void AdsManager::Start() {
@@ -62,21 +84,29 @@
 void AdsManager::OnDisable() {
   // The callbacks hold this object's pointer and must go before it does. Zeroing the id makes the
   // later call from OnDestroy do nothing.
-  if (eng::Ads* a = ads(); a && listener_) a->RemoveRewardedListener(listener_);
+  if (eng::Ads* a = ads(); a && listener_) {
+    a->RemoveRewardedListener(listener_);
+    // From here on the end of an advertisement goes unheard, so a banner that stepped aside
+    // returns now.
+    DevolverBanner(a, bannerMostrandose);
+  }
   listener_ = 0;
 }
 
 void AdsManager::OnDestroy() { OnDisable(); }
 
 void AdsManager::EnableBanner(bool enable) {
+  // A banner that stepped aside still counts as on, so asking for it again does not bring it back
+  // over the advertisement.
+  if (enable == bannerMostrandose) return;
+  // The flag follows the request even without a package.
+  bannerMostrandose = enable;
   eng::Ads* a = ads();
-  // The flag follows the request even without a package.
-  if (enable && !bannerMostrandose) {
-    bannerMostrandose = true;
-    if (a) a->ShowBanner(eng::BannerPosition::Top, eng::BannerSize::AdaptiveFullWidth());
-  } else if (!enable && bannerMostrandose) {
-    bannerMostrandose = false;
-    if (a) a->HideBanner();
+  if (!a) return;
+  if (enable) {
+    PonerBanner(*a);
+  } else {
+    a->HideBanner();
   }
 }
 
@@ -87,14 +117,21 @@
 
 void AdsManager::MostrarRewarded() {
   eng::Ads* a = ads();
-  if (a && a->IsRewardedReady()) a->ShowRewarded();
+  if (!a || !a->IsRewardedReady()) return;
+  // Only the package is told to hide the banner; the flag stays, and the advertisement's result
+  // brings the banner back.
+  if (bannerMostrandose) a->HideBanner();
+  a->ShowRewarded();
 }
 
 void AdsManager::RewardedCompletado() {
+  // Before the revive, whose scene reload ends this manager.
+  DevolverBanner(ads(), bannerMostrandose);
   if (TempoManager* tm = TempoManager::instance.get()) tm->BotonRevivirPulsado();
 }
 
 void AdsManager::RewardedCancelado() {
+  DevolverBanner(ads(), bannerMostrandose);
   TempoManager* tm = TempoManager::instance.get();
   if (tm && tm->popUpGameOver) tm->popUpGameOver->ActivarBotonRevivirALaEsperaDeNuevoAnuncio();
 }
